The install note test does not really check the kMaxInstallNoteBytes limit: its long note would be accepted even if the parser read the whole text, and the parsed folder goes unchecked. Make the test fail if the default build reads past the limit, and cover second words and blank notes.

The long-note check builds C:\SKELVARD, then kMaxInstallNoteBytes spaces, then an "X", and expects ParseInstallNote to return 1. The intent is that the "X" lies past the limit and is never seen. However, the parser takes the first blank-delimited word, so the space right after the path already ends that word. A parser with no limit at all would also return 1 here. The check also ignores `word`, although the comment says that the note parses as C:\SKELVARD.

To test the limit, the path itself has to lie beyond it. kMaxInstallNoteBytes is kInstallPathSize + 15, which is 215. A note of 215 spaces followed by the 11 characters of C:\SKELVARD has only spaces within reach, so it must be refused like an empty note. A parser that ignored the limit would skip the spaces, find the path and return 1, so an expected 0 catches that fault. The existing note gives 1 in both situations. I keep it, because it still covers a long tail after the path, and I add a comparison of `word` with C:\SKELVARD.

A refusal alone could also mean that the parser gives up on long runs of spaces. I therefore pair it with a note that has half the limit, 107 spaces, before the same path. That note is 118 bytes long, well inside the limit, and must return 1 with C:\SKELVARD in `word`. I do not pin the exact last byte, since the purpose is to show that the limit exists and not to fix how a path cut in the middle is treated. Each new call gets its own zeroed buffer, so an earlier result cannot satisfy a later comparison.

The role that the "X" really played, a second word being ignored, deserves a plain case of its own. In the table, "C:\SKELVARD X" must give 1 and C:\SKELVARD, and a note of three spaces must give 0. The second case is the short counterpart of the refusal past the limit: if both fail, the fault probably lies in handling blank notes, whereas if only the long one fails, it lies in the limit. All the additions use the default build.

@@ -88,6 +88,8 @@
   const Case cases[] = {
       {&kInstallVariant, "C:\\SKELVARD", 1, "C:\\SKELVARD"},
       {&kInstallVariant, "  C:\\GAMES\\SKELVARD\r\nrest", 1, "C:\\GAMES\\SKELVARD"},
+      {&kInstallVariant, "C:\\SKELVARD X", 1, "C:\\SKELVARD"},  // a second word is ignored
+      {&kInstallVariant, "   ", 0, ""},                         // no word at all
       {&kInstallVariant, "C:", 0, ""},
       {&kInstallVariant, "", 0, ""},
       {&kVortanixVariant, "C:\\SKELVARD\\SKEL.EXE", 1, "C:\\SKELVARD"},
@@ -109,6 +111,17 @@
   const std::string longNote = "C:\\SKELVARD" + std::string(kMaxInstallNoteBytes, ' ') + "X";
   char word[kInstallPathSize] = {};
   EXPECT_EQ(ParseInstallNote(longNote.c_str(), longNote.size(), word), 1);
+  EXPECT_STREQ(word, "C:\\SKELVARD");
+  // The space after the path hides the "X" even from a parser without a limit, so the path itself
+  // must move. Behind half the limit in spaces it is still found.
+  const std::string nearNote = std::string(kMaxInstallNoteBytes / 2, ' ') + "C:\\SKELVARD";
+  char nearWord[kInstallPathSize] = {};
+  EXPECT_EQ(ParseInstallNote(nearNote.c_str(), nearNote.size(), nearWord), 1);
+  EXPECT_STREQ(nearWord, "C:\\SKELVARD");
+  // Behind the whole limit it is out of reach, and the note is refused like a blank one.
+  const std::string farNote = std::string(kMaxInstallNoteBytes, ' ') + "C:\\SKELVARD";
+  char farWord[kInstallPathSize] = {};
+  EXPECT_EQ(ParseInstallNote(farNote.c_str(), farNote.size(), farWord), 0);
   setupPaths.base.clear();
 }
 
